From Python, a record file with one damaged pair cannot be opened at all, so its sound pairs are out of reach and nobody can take stock of the damage. The C++ reader can already survey such a file. Let `Reader(path, survey=True)` open it. `label(i)` should work for every pair listed, `problem(i)` should give the error message for a pair that cannot be read and None otherwise, and `stop` should say why the pass over the labels ended early, or None. Reading a refused pair must raise its error. A pickled Reader must stay surveyed. `Reader(path)` keeps behaving as it does today.

The `PyReader` constructor has one way in: it calls `recfile::Reader::open(path)` and passes the result through `take`. `open` refuses a file as soon as any marker, label or length is wrong, so a single bad pair costs the Python user the whole file. The C++ API already has the answer in `Reader::survey`, which keeps each pair that the pass over the labels reached. It also offers `problem(i)` for the pairs that `open` would refuse, and `stop()` for the reason the pass ended early. None of this reaches Python, so the gap is in the binding and not in the reader.

I add a `survey` argument to the constructor, false by default, instead of a second Python class. A surveyed reader is the same C++ type with the same index, so a separate class would repeat the whole binding for no gain. The constructor picks `survey` or `open` with the GIL still released. Existing calls with only a path still reach `open` and fail on a damaged file as before.

The delicate part is `info`, which today checks the index and returns the `PairInfo`. With `open` behind it, each pair it returns is sound. With `survey` that no longer holds: a refused pair may carry counts that nobody should trust. The read methods probably size their storage from those counts before they call the reader, so a nonsensical count could end in an allocation failure instead of the pair's own error. I therefore split the function. `entry` does the bounds check and returns the pair as it stands, while `info` also runs `check(reader_->problem(...))`. Reads that go through `info` are then guarded in one place, and I don't have to repeat the test in each of them.

`label` has to move to `entry`, because the label of a refused pair is exactly what an inventory wants. `problem` uses `entry` too, so negative indices and the `IndexError` text work the same way there. Whether a refused label always holds characters that convert to a Python str still has to be checked; `label` converts them exactly as it does now.

For the return value of `problem` and `stop` I choose the Status message as a str, or None when the Status is ok. I considered handing back exception objects, but that would mean reworking the translation of a Status just to obtain an object that is not raised. The message already names the file, the pair and the reason, and a caller who wants the exception with its attributes can read the pair and catch it.

Take a file of three pairs in which the pass reaches the end but pair 1 is refused. Today `Reader(path)` raises, and there is nothing else to call. With `survey=True` the length is 3, `problem(0)` is None, `problem(1)` is a message of the form "FILE: pair 1: REASON", `label(1)` returns its 8 items and `stop` is None. If instead the file is cut inside pair 2 after two sound pairs, the surveyed reader probably has length 2, both problems are None, and `stop` carries the reason.

Pickling also has to change. The state today is a tuple holding only the path, and restoring it calls the constructor with that path. A surveyed reader sent to another process would therefore be reopened with `open` and fail there. I store a second item, `true`, for a surveyed reader and keep the one-item state for an ordinary one. Restoring accepts both lengths, so pickles that already exist still load.

Tests should pin down that a damaged file still raises without the argument, and that `survey=True` gives its labels and problems and still reads the sound pairs with the same values. They should also check that reading a refused pair raises the error whose message `problem` returns, that an index past the end gives `IndexError` from `problem`, and that a surveyed reader survives a pickle round trip. A sound file opened either way should give None for `stop` and for each problem.

@@ -102,16 +102,21 @@
 
 class PyReader {
  public:
-  explicit PyReader(const std::string& path) {
+  // With `survey` a damaged file opens too, for an inventory: the pairs open() refuses are
+  // listed among the others, problem() and stop() say what is wrong.
+  PyReader(const std::string& path, bool survey) : surveyed_(survey) {
     py::gil_scoped_release free;
-    reader_ = std::make_shared<recfile::Reader>(take(recfile::Reader::open(path)));
+    auto opened = survey ? recfile::Reader::survey(path) : recfile::Reader::open(path);
+    reader_ = std::make_shared<recfile::Reader>(take(std::move(opened)));
   }
 
   const std::string& path() const { return reader_->path(); }
   std::size_t size() const { return reader_->size(); }
   std::uint64_t decoded() const { return decoded_.load(std::memory_order_relaxed); }
-
-  const recfile::PairInfo& info(py::ssize_t i) const {
+  bool surveyed() const { return surveyed_; }
+
+  // Pair i of the index as it stands: in a surveyed file it may be one that cannot be read.
+  const recfile::PairInfo& entry(py::ssize_t i) const {
     if (i < 0) i += static_cast<py::ssize_t>(size());
     if (i < 0 || static_cast<std::size_t>(i) >= size())
       throw py::index_error(
@@ -119,6 +124,13 @@
     return reader_->pair(static_cast<std::size_t>(i));
   }
   std::size_t index(const recfile::PairInfo& p) const { return static_cast<std::size_t>(&p - reader_->pairs().data()); }
+
+  // Pair i for reading: a refused pair raises its error here, before its counts size anything.
+  const recfile::PairInfo& info(py::ssize_t i) const {
+    const auto& p = entry(i);
+    check(reader_->problem(index(p)));
+    return p;
+  }
 
   // Every pair's label words and place, one numpy column each.
   py::dict labels() const {
@@ -146,7 +158,12 @@
     return d;
   }
 
-  py::tuple label(py::ssize_t i) const { return label_tuple(info(i).label); }
+  py::tuple label(py::ssize_t i) const { return label_tuple(entry(i).label); }
+
+  // The message of the error that reading pair i raises; None for a pair that can be read.
+  py::object problem(py::ssize_t i) const { return message_or_none(reader_->problem(index(entry(i)))); }
+  // Why the pass over the labels ended early; None when it reached the end of the file.
+  py::object stop() const { return message_or_none(reader_->stop()); }
 
   // Pair i as numpy float64 (complex128 for "SPEC" and "FOUR") or str (text kinds).
   py::object read(py::ssize_t i) const {
@@ -258,7 +275,12 @@
   }
 
  private:
+  static py::object message_or_none(const Status& s) {
+    return s.ok() ? py::object(py::none()) : py::object(py::str(s.message()));
+  }
+
   std::shared_ptr<recfile::Reader> reader_;
+  bool surveyed_;  // opened with survey(), which a pickle has to repeat
   mutable std::atomic<std::uint64_t> decoded_{0};  // pairs decoded, for the tests of laziness
 };
 
@@ -362,18 +384,24 @@
   });
 
   py::class_<PyReader>(m, "Reader")
-      .def(py::init<std::string>(), py::arg("path"))
+      .def(py::init<std::string, bool>(), py::arg("path"), py::arg("survey") = false)
       .def_property_readonly("path", &PyReader::path)
       .def("__len__", &PyReader::size)
       .def_property_readonly("decoded", &PyReader::decoded)
       .def("labels", &PyReader::labels)
       .def("label", &PyReader::label, py::arg("i"))
+      .def("problem", &PyReader::problem, py::arg("i"))
+      .def_property_readonly("stop", &PyReader::stop)
       .def("read", &PyReader::read, py::arg("i"))
       .def("read_into", &PyReader::read_into, py::arg("i"), py::arg("out").noconvert())
       .def("read_block", &PyReader::read_block, py::arg("pairs"), py::arg("out").noconvert())
       .def("read_words", &PyReader::read_words, py::arg("i"))
-      .def(py::pickle([](const PyReader& r) { return py::make_tuple(r.path()); },
-          [](const py::tuple& t) { return std::make_unique<PyReader>(t[0].cast<std::string>()); }));
+      .def(py::pickle(
+          [](const PyReader& r) { return r.surveyed() ? py::make_tuple(r.path(), true) : py::make_tuple(r.path()); },
+          [](const py::tuple& t) {
+            const bool survey = t.size() > 1 && t[1].cast<bool>();
+            return std::make_unique<PyReader>(t[0].cast<std::string>(), survey);
+          }));
 
   py::class_<PyWriter>(m, "Writer")
       .def(py::init<std::string>(), py::arg("path"))
